The caption checks cover only the controls listed in the table of designed controls. A labelled control placed directly on the window but missing from that table escapes them unnoticed. The test program should fail and name such a control, so the table stays complete.

EveryCaptionHasRoomInItsControl iterates over designed and looks up each row's control with Control(row). The lookup therefore goes in one direction, from the table to the window. A row without a control would be noticed, but a control without a row is never visited. The table is kept by hand, so someone who adds a button to the window can easily forget it here, and a caption that is cut off at a high resolution would then pass.

I want a test that goes the other way, from the window's children to the table. Building the table from the window instead would not do, because the table states what the design intends, and the window cannot be the source of its own expected values. A fixed count of controls would also fail on a forgotten row, but it would not say which control is missing. CaptionOf already decides whether a widget has a caption, so I use it as the filter. A child for which it gives nullopt is skipped, and this includes a label whose text is empty when the window is shown.

I search direct children only, since the parts inside a list or a dialog are not placed by the design. I compare the widget that Control(row) returns with the child itself rather than comparing names. A second control that reuses a listed name is then reported too, because the lookup returns just one widget per name.

Suppose a button named Button4 with the text "Drucken" is put on the window without a row. At present the loop over designed never reaches it, and the test passes. With the new test, no row yields that widget, so listed is false and the failure names Button4 and its text. For Button1, Control returns the same widget as the child, so listed is true. The window's header declares four labels, three buttons, three check boxes and one progress bar, and as far as I know the table has a row for each, so the test should pass with the program as it is.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -140,6 +142,23 @@
         // 96: a scale of 1.5 at 120 dpi gives 1.5 * 120 / 96 = 1.875.
         EXPECT_DOUBLE_EQ(form.devicePixelRatio(), scale * dpi / 96);
         EXPECT_EQ(form.logicalDpiY(), 96);
+    }
+}
+
+// Guards the table from the other side: a captioned control without a row would escape the tests
+// that walk the rows.
+TEST_F(Captions, TheTableListsEveryControlWithACaption)
+{
+    // Direct children only: the parts inside a list or a dialog are not placed by the design.
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const std::optional<Caption> caption = CaptionOf(child);
+        if (!caption)
+            continue;
+        const bool listed = std::any_of(std::begin(designed), std::end(designed),
+                                        [&](const DesignedControl& row) { return Control(row) == child; });
+        EXPECT_TRUE(listed) << child->objectName().toStdString() << " \"" << caption->text.toStdString()
+                            << "\" shows a caption but has no row in the table";
     }
 }
 
